When the history exceeds its limits, the oldest entries go first, whatever they hold. A run of reads of one kind can therefore push out the last remaining read of another model or kind, which may be the copy that matters most. Let users set a stored number, `HistoryMinPerKind`, in the same settings as the two existing limits. That many of the newest entries of each model and kind then survive trimming, even if the history stays above its limits as a result. Where no positive number is stored, trimming must work as it does today.

`prune` treats the history as one queue. It takes the list from `entries()`, adds up the sizes, and removes `all.constFirst()` while the count is above `m_limits.maxEntries` or the total is above `m_limits.maxBytes`. The only entry it protects is the last one, through the condition `all.size() > 1`. The model and the kind of an entry play no part in the decision.

That is a weakness for a history that mixes kinds. Take a `maxEntries` of 3 and four small entries: a "TI" read from day 1, followed by "Kurzwahl" reads of the same model from days 2, 3 and 4. The list has four entries, so the loop removes the first one, which is the only "TI" read. Three reads of one kind remain and the other kind is gone, although removing the day 2 entry would have met the limit just as well.

The need is therefore a floor for each combination of model and kind, next to the two ceilings. I make it a number and not a switch, because the existing limits are numbers too, and someone may want the last two or five reads of each kind to compare. With 1 stored, the example gives a different result: the "TI" read is exempt as the newest of its kind, the day 2 entry is removed, and the count of 3 ends the pass.

The floor has to be off by default. Trimming deletes files, and a user who has chosen limits expects them to hold. With a minimum of 0 no entry is exempt except the newest, which is exactly what `all.size() > 1` guarantees today, so an installation without the setting removes the same files in the same order.

The natural home for the number would be `HistoryLimits`, but that struct is declared in the header and other code builds on it, so I leave its shape alone. Instead, `prune` asks for the number itself through a small function in the anonymous namespace, which opens `QSettings` with the same `Organisation` and `Application` as `HistoryLimits::stored()`. The consequence is that a store built with explicit limits also follows the stored minimum. I accept that and say so in a comment, because the minimum is the user's wish about what must not be lost, whoever picks the ceilings.

The rule for what counts as a usable value already exists, written out twice in `stored()`: `toInt` must succeed and the result must be above zero. A third copy would invite the three to drift apart, so I move the rule into `positiveSetting`, which returns a fallback otherwise. For `HistoryMaxEntries` the fallback is the default already in `limits.maxEntries`. For `HistoryMaxMegabytes` I pass 0 and assign `maxBytes` only when the result is positive, because the default there is in bytes and should not pass through a conversion to megabytes.

This keeps the results of `stored()` as they are. A stored "abc", a 0 and a -5 all leave both defaults standing, and a stored 20 megabytes still becomes 20 * 1024 * 1024 bytes. For `HistoryMinPerKind` the same three unusable values give 0, which means that the option is off.

To decide which entries are exempt, I walk the list from newest to oldest and count how many entries of each model and kind have come up so far. An entry is exempt while its count is still below the minimum. The very first entry of that walk is the newest of all and is always exempt, so the present guarantee for it moves into the same place. The walk depends on the list being oldest first, which is how `prune` receives it.

The count needs a key made of model and kind. Joining them with a hyphen is unambiguous, because `namePattern` captures only letters and digits for the model and only letters for the kind, so neither part can contain the separator. Files whose names do not match the pattern are never listed, so they neither count towards the minimum nor use up a place in it. I add that to the comment on the pattern, since it already explains what such names miss out on.

Removing from the front of the list no longer works once the front entry can be exempt: the loop would either stop there or need a second list. I iterate by index instead, keep the number of files left in `remaining`, and skip exempt entries. The limits are checked before each entry, so the pass still stops as soon as both hold. An empty list gives an empty result from the walk, and the loop body never runs.

A failed removal keeps its present meaning. Today `QFile::remove` returning false ends the pass, so that nothing newer is deleted in place of a stuck file, and the total is reduced only for files that are really gone. I keep the `break` and apply the same care to `remaining`. Skipping an exempt entry is a different case: there a newer entry does go in its place, and that is the purpose of the option.

The exemption can conflict with the limits, and then it has to win. Suppose `maxEntries` is 1 and the minimum is 1, with one "TI" and one "Kurzwahl" entry. Today the older of the two is deleted. With the minimum stored, both are exempt, the loop runs to the end, and two entries remain. The same holds for the size limit. A very large minimum can effectively switch off trimming, but capping it silently would break the promise the setting makes, so I document the effect in the comment above the loop.

Callers need no change. The programs construct the store with at most a root folder, so they use the stored limits, and the new number applies to them on their next trimming pass. The opening comment of the source describes how trimming works and where the limits come from, so it has to mention the exemption as well.

Tests should pin down the four-entry example with the setting absent and with it set to 1, checking which files remain and not just how many. I would add the conflict case with `maxEntries` 1, a minimum of 2 over several reads of one kind, and two models that share a kind, since those must be counted separately. A stored 0 and a stored text should behave like a missing value. These tests have to write the setting in the store's own scope and remove it afterwards, so that other pruning tests still run with the option off.

@@ -2,15 +2,18 @@
  * Keeps one file per unit read in a history folder and trims the oldest ones. keep builds a name
  * from the time, model and kind, numbers it when that name exists, hands the path to the caller's
  * writer and then calls prune. prune lists only files whose names namePattern accepts, oldest
- * first, and removes from the front until both limits hold. The limits come from the same settings
- * scope as the folder, with the defaults where nothing usable is stored. Failures reach the caller
- * as one warning line, never as an error.
+ * first, and removes from the front until both limits hold. The setting HistoryMinPerKind exempts
+ * that many of the newest entries of each model and kind, even where the limits are then exceeded;
+ * without it only the newest entry of all is exempt. The limits come from the same settings scope
+ * as the folder, with the defaults where nothing usable is stored. Failures reach the caller as one
+ * warning line, never as an error.
  */
 #include "config/history/HistoryStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,7 +31,8 @@
 
 // Captures the timestamp, a model of letters and digits, and a kind of letters. An optional "_n"
 // suffix, as keep adds on a name clash, is accepted and dropped. A model or kind with other
-// characters can still be written, but it is never listed or pruned.
+// characters can still be written, but it is never listed or pruned, and it does not count towards
+// the minimum per kind.
 const QRegularExpression& namePattern()
 {
     // Built once, on the first call; C++ makes this function-local static's initialisation
@@ -37,20 +41,52 @@
         "^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_([A-Za-z0-9]+)-([A-Za-z]+)(?:_\\d+)?\\.[A-Za-z0-9]+$"));
     return pattern;
 }
+
+// The number stored under key, or fallback where nothing usable is stored. toInt leaves ok false
+// for a missing or non-numeric value; zero and negative values are also ignored.
+int positiveSetting(const QSettings& settings, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// How many of the newest entries of each model and kind pruning has to leave. 0, the value where
+// nothing usable is stored, switches this off.
+int storedMinPerKind()
+{
+    const QSettings settings(Organisation, Application);
+    return positiveSetting(settings, QStringLiteral("HistoryMinPerKind"), 0);
+}
+
+// Says for each entry whether pruning has to leave it. The entries must be ordered oldest first;
+// the result has the same order and size.
+QList<bool> exemptEntries(const QList<HistoryEntry>& entries, int minPerKind)
+{
+    QList<bool> exempt;
+    QHash<QString, int> seen;
+    // From newest to oldest, so that the count tells how many newer entries of the kind there are.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // Neither part can contain the hyphen, see namePattern.
+        const QString key = it->model + QLatin1Char('-') + it->kind;
+        int& newer = seen[key];
+        // The first one looked at is the newest of all and always stays.
+        exempt.prepend(exempt.isEmpty() || newer < minPerKind);
+        ++newer;
+    }
+    return exempt;
+}
 } // namespace
 
 HistoryLimits HistoryLimits::stored()
 {
     const QSettings settings(Organisation, Application);
     HistoryLimits limits;
-    bool ok = false;
-    // toInt leaves ok false for a missing or non-numeric value; zero and negative values are also
-    // ignored, so the default stays.
-    const int entries = settings.value(QStringLiteral("HistoryMaxEntries")).toInt(&ok);
-    if (ok && entries > 0)
-        limits.maxEntries = entries;
-    const int megabytes = settings.value(QStringLiteral("HistoryMaxMegabytes")).toInt(&ok);
-    if (ok && megabytes > 0)
+    limits.maxEntries =
+        positiveSetting(settings, QStringLiteral("HistoryMaxEntries"), limits.maxEntries);
+    // 0 means that nothing usable is stored, so the default in bytes stays.
+    const int megabytes = positiveSetting(settings, QStringLiteral("HistoryMaxMegabytes"), 0);
+    if (megabytes > 0)
         limits.maxBytes = qint64(megabytes) * 1024 * 1024;
     return limits;
 }
@@ -128,18 +164,26 @@
 
 void HistoryStore::prune()
 {
-    QList<HistoryEntry> all = entries();
+    const QList<HistoryEntry> all = entries();
+    // The minimum is always the stored one, even for a store that was given its own limits.
+    const QList<bool> exempt = exemptEntries(all, storedMinPerKind());
     qint64 total = 0;
     for (const HistoryEntry& entry : all)
         total += entry.bytes;
-    // The newest entry stays whatever its size: it is the read just made.
-    while (all.size() > 1 && (all.size() > m_limits.maxEntries || total > m_limits.maxBytes)) {
+    qsizetype remaining = all.size();
+    // The newest entry stays whatever its size: it is the read just made. The other exempt entries
+    // stay too, so the history remains above a limit that they alone exceed.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (remaining <= m_limits.maxEntries && total <= m_limits.maxBytes)
+            break;
+        if (exempt.at(i))
+            continue;
         // A file that cannot be removed ends this pass. Nothing newer is removed in its place, and
-        // the total is reduced only for files actually removed.
-        if (!QFile::remove(all.constFirst().path))
+        // the count and the total are reduced only for files actually removed.
+        if (!QFile::remove(all.at(i).path))
             break;
-        total -= all.constFirst().bytes;
-        all.removeFirst();
+        total -= all.at(i).bytes;
+        --remaining;
     }
 }
 
